When one of the extension's functions fails with a C++ exception other than running out of memory or exceeding a container's size limit, the whole Python process is terminated. A notebook, test run or server that calls the library then loses all its state and gets no Python traceback.

Such a failure should reach the caller as an ordinary `RuntimeError` that is marked as an internal error and carries the C++ exception's own message when it has one. The interpreter should keep running. Both out-of-memory cases must keep raising `MemoryError` with their present messages.

The `guarded` template is the boundary between CPython and the C++ functions of the module. It calls `F` inside a `try` block and has two handlers, one for `std::bad_alloc` and one for `std::length_error`, and both set `MemoryError`. The function is `noexcept`, so any other exception that leaves `F` ends in `std::terminate`. The comment inside the function states this openly, so it is known behaviour, but it is a poor outcome for a library that runs inside somebody else's process.

The `noexcept` itself is right. CPython calls this function through a C function pointer, and a C++ exception must not unwind into the interpreter's own frames. What is wrong is that the set of handled exceptions is too narrow. Standard library code can also throw `std::out_of_range`, `std::invalid_argument` or `std::system_error`, for example. I have not established that a particular input triggers one of these today, but a defect that does so should cost the caller one failed call, not the whole session.

Take a function that throws `std::runtime_error("bad record")`. With the present code neither handler matches, the exception meets the `noexcept` boundary, and the process dies. With the new code the caller gets `RuntimeError: internal error: bad record` and can catch it, log it or carry on. By contrast, `std::length_error("vector::reserve")` gives `MemoryError` with "out of memory: a size exceeds what can be held (vector::reserve)" both before and after.

I choose `RuntimeError` because the exception is unexpected by the time it gets here, and nothing at this level knows whether the input or our code is at fault. `ValueError` would blame the input without evidence, and `SystemError` is meant for faults inside the interpreter itself. The "internal error: " prefix tells a reader that the text comes from the C++ side and was not written as a user-facing message. I also considered mapping `std::system_error` to `OSError`, but doing that properly means translating error categories into errno values. That is a separate feature, and this fix does not need it.

The handlers could simply grow inside `guarded`, but it is a template that is instantiated once for each wrapped function, and `functions.hpp` declares eight of them. I prefer to move the translation into one ordinary function, `set_python_error`, which rethrows the current exception with `throw;` and sorts it by type. `guarded` then needs a single `catch (...)` that calls it and returns `nullptr`. The whole policy can be read in one place, and each instantiation stays small.

The order of the handlers matters. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so they have to come before the general handler, or memory failures would turn into `RuntimeError`. A final `catch (...)` covers thrown objects that do not derive from `std::exception`. They have no `what()`, so `throw 42` yields the fixed text "internal error: unknown C++ exception". Every branch sets a Python exception, which CPython requires when a function returns `nullptr`.

The `PyErr_` calls need the GIL. The two present handlers already depend on that, but the wider catch makes it matter for more exceptions. If a wrapped function releases the GIL around its work, it has to take it back during unwinding, probably through a destructor. That still has to be checked in the functions themselves. `PyErr_Format` replaces invalid UTF-8 in a `%s` argument, so an odd `what()` text does not cause a second failure.

A test should pin down the type and the message for four throws: `std::bad_alloc`, `std::length_error`, another `std::exception` and a non-standard object. It should also make a successful call afterwards, to show that the interpreter survives. Because `guarded` has internal linkage, such a test probably needs a small throwing function built into a test module, since I know of no real input that reaches the new branches.

@@ -1,4 +1,5 @@
 // The _orlim extension module: multi-phase initialisation and the function table.
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -7,24 +8,39 @@
 
 namespace {
 
-using Function = PyObject* (*)(PyObject*, PyObject*, PyObject*);
-
-// Memory exhaustion, or a size beyond what a container can hold, becomes MemoryError
-// instead of ending the interpreter.
-template <Function F> PyObject* guarded(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    // Only these two C++ exceptions are turned into MemoryError. Any other exception leaving F
-    // reaches the noexcept boundary and calls std::terminate.
+// Sets the Python exception that stands for the C++ exception being handled. Call it only from a
+// catch block, with the GIL held.
+//
+// Memory exhaustion, or a size beyond what a container can hold, becomes MemoryError. Anything
+// else is a failure that the functions did not expect, and becomes RuntimeError.
+void set_python_error() noexcept {
     try {
-        return F(self, args, kwargs);
+        throw;
     } catch (const std::bad_alloc&) {
         PyErr_SetString(PyExc_MemoryError, "out of memory: the input needs more memory than "
                                            "this process can have");
     } catch (const std::length_error& e) {
         PyErr_Format(PyExc_MemoryError, "out of memory: a size exceeds what can be held (%s)",
                      e.what());
+    } catch (const std::exception& e) {
+        // After the two handlers above, whose types also derive from std::exception.
+        PyErr_Format(PyExc_RuntimeError, "internal error: %s", e.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "internal error: unknown C++ exception");
     }
-    // Reached only after a catch block has set MemoryError.
-    return nullptr;
+}
+
+using Function = PyObject* (*)(PyObject*, PyObject*, PyObject*);
+
+// Calls F for CPython. A C++ exception leaving F becomes a Python exception instead of ending
+// the interpreter.
+template <Function F> PyObject* guarded(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    try {
+        return F(self, args, kwargs);
+    } catch (...) {
+        set_python_error();
+        return nullptr;
+    }
 }
 
 // The cast goes through `void (*)()` so the three-argument function can be stored as a
